Some checks on NumAttaHydr and PrepEmpiFormula can pass although the routine has written nothing. The test molecules start with bond sums of 0, an empty formula and a weight of 0, and several cases expect just those values. The checks should fail when a routine leaves those results untouched. The bond sums of non-aromatic bond codes should also be checked directly, not just through the hydrogen counts. Finally, records that follow one another in the same fields, including a record without atoms, should give the same results as they do alone.

The weakness is in the fixture, not in the routines. Molecule constructs a TMolFields and sizes its arrays, and it fills Hydrog with 9 so that an untouched hydrogen count shows up. It does not do the same for the other results. SceVale is sized with a plain resize, which gives zeros, and the formula fields keep their defaults: SumEmpi is 0, the entries are empty and MW is 0.

Those defaults are also legitimate answers. A lone atom with charge code 0 is expected to have a bond sum of 0, and a record without atoms has no formula entries and no weight. In such a case the expected value is already present before the routine runs, so the comparison says nothing about whether the routine wrote it.

A lone carbon shows this. At present its SceVale starts at 0, so if NumAttaHydr forgot to reset the sums, the sum would still read 0 and the hydrogen count would still come out as 4. With the sum starting at 9, the same mistake leaves 9 where 0 is expected, and the hydrogen count probably goes wrong as well, because a sum of 9 exceeds carbon's valence of 4.

A record with no atoms is the matching example for PrepEmpiFormula. Today the fields hold zero entries and a weight of 0 before the call, so even an early return that forgot to clear them would satisfy a check for an empty formula. In the new fixture the fields hold C 9, H 9, Xe 9 and a weight of 999 beforehand. An early return of that kind would then leave three entries, which an empty expected formula does not match.

The new starting values are safe because they ask no more than the routines promise. NumAttaHydr is declared to write SceVale and Hydrog at 1..NAtom, and PrepEmpiFormula is declared to run NumAttaHydr and then write SumEmpi, AtomEmp, CoefEmp and MW. A caller that reads one record after another into the same fields leaves old results there in just this way.

I keep the leftover formula consistent: SumEmpi is 3 and slots 1 to 3 are filled. Filling all the slots with junk, or setting a count that does not match the entries, would describe a state that no earlier call leaves behind. Carbon and hydrogen are deliberate choices, because an old entry for a symbol that occurs again could be added to by mistake. Xe stands for an entry that has to disappear.

For the sums and the hydrogen counts I use one named constant with the value 9, which Hydrog already has today. The new cases expect sums from 0 to 3 in the small molecules, and 255 for the atom with 86 triple bonds, so 9 cannot be mistaken for any of them. The hydrogen counts that they expect are no higher than 4.

Reuse needs a second way to fill the fields. Molecule always returns a new object, so a test that wants a second record in the same fields has to copy counts and slots by hand. I move the reading part into ReadInto, which takes an existing TMolFields, and Molecule becomes a call to it followed by the stale formula. The signature of Molecule stays as it is, so its present calls need no change.

One detail in ReadInto matters. Hydrog is still assigned afresh, because a reader would put the file's value there. SceVale is resized with the stale value as filler, and resize initialises just the elements that it adds. A fresh object therefore gets 9 everywhere, while a reused one keeps the sums of the record before. Calling assign for SceVale would also catch a missing reset, but it would wipe out the leftovers that the record sequence is meant to carry over.

The sums also deserve a direct comparison. A hydrogen count of 0 hides the sum behind it: the oxygen of an alkoxide has 0 hydrogens, and that would probably still be so if its sum were too large. I add a Sums helper next to Hydrogens and check one bond between two carbons for the non-aromatic codes. Code 9, for example, adds nothing, so the expected result is a sum of 0 and 4 hydrogens at both ends, and code 31 gives a sum of 3 and 1 hydrogen.

I leave the aromatic code 4 out of the direct sum checks. How the routine represents aromatic bonds inside SceVale is something I would have to confirm in the implementation first, and a guessed number would pin down a detail instead of a requirement. Benzene does appear in the formula sequence, where the outcome C 6, H 6 is what counts.

The atom with 86 triple bonds needs a small extension too. At present just atom 2 is checked among its neighbours, and only its hydrogen count. Atoms 2 to 87 all have the same single bond of code 3, so each should end with a sum of 3 and 1 hydrogen. A loop over them covers all the neighbours and keeps the present check on atom 2.

For the record sequences, the order of the cases does the work. Ethanol leaves sums of 1, 2 and 1, and the next record has a lone carbon, nitrogen and oxygen in the same three slots. If the sums carried over, carbon would show 1 instead of 0. The formula sequence goes from benzene to water, then to hydrogen with a single entry, then to no atoms and finally to ethanol, so the entry count falls to 0 and rises again. Each record is also processed twice, because a repeated call on unchanged input has to give the same answer.

Two comments have to follow the change. The introduction says that each table case builds a fresh molecule, which no longer holds for the sequences, and the comment on lone atoms says that SceVale stays 0, although it now has to be set back to 0. The present expectations all remain as they are. What the tests pin down afterwards is that the results come from the record held, whatever the fields contained before.

@@ -3,8 +3,10 @@
  * it: NumAttaHydr, which sets implicit hydrogen counts and bond sums, and PrepEmpiFormula, which
  * builds the empirical formula and molecular weight. Molecule builds a TMolFields the way a reader
  * would, with 1-based arrays whose valence row, period and weight come from Elem through FindElem.
- * Ring builds bond lists, and Hydrogens and Entries read the results back into plain vectors. Each
- * table case builds a fresh molecule, runs one routine and compares.
+ * Its result fields start with wrong values, so that a check on 0 or on an empty formula can fail.
+ * ReadInto puts a further record into fields that are already in use. Ring builds bond lists, and
+ * Hydrogens, Sums and Entries read the results back into plain vectors. Most cases build a fresh
+ * molecule, run one routine and compare.
  */
 #include "Elements.h"
 
@@ -31,18 +33,22 @@
     uint8_t code;
 };
 
-// The fields as a reader leaves them: arrays sized count + NP, element data copied.
-TMolFields Molecule(const std::vector<A>& atoms, const std::vector<B>& bonds) {
-    TMolFields m;
+// Start value of the hydrogen counts and bond sums. No case expects it, so a test sees when a
+// routine leaves an atom untouched.
+constexpr uint8_t kStale = 9;
+
+// Puts a record into m as a reader leaves it: arrays sized count + NP, element data copied. The
+// formula, the weight and the bond sums that m already holds stay, as they do between two records.
+void ReadInto(TMolFields& m, const std::vector<A>& atoms, const std::vector<B>& bonds) {
     m.NAtom = static_cast<int32_t>(atoms.size());
     m.NBond = static_cast<int32_t>(bonds.size());
     // Slot 0 stays unused: input atom i lands in slot i + 1, as do bonds.
     const std::size_t na = atoms.size() + viewer::NP, nb = bonds.size() + viewer::NP;
     m.AtomSym.resize(na);
     m.Charge.resize(na);
-    // The 9 lets a test see when a routine leaves an atom's count untouched.
-    m.Hydrog.assign(na, 9); // whatever the file said is replaced
-    m.SceVale.resize(na);
+    m.Hydrog.assign(na, kStale); // whatever the file said is replaced
+    // Only elements that are new to m get the start value.
+    m.SceVale.resize(na, kStale);
     m.ValeRow.resize(na);
     m.Period.resize(na);
     m.AW.resize(na);
@@ -63,6 +69,20 @@
         m.At2[j + 1] = bonds[j].at2;
         m.BondTyp[j + 1] = bonds[j].code;
     }
+}
+
+// A record in fields of its own. The formula and weight look like those of an earlier record, so
+// that a routine which does not write them is noticed. No case contains Xe.
+TMolFields Molecule(const std::vector<A>& atoms, const std::vector<B>& bonds) {
+    TMolFields m;
+    ReadInto(m, atoms, bonds);
+    m.SumEmpi = 3;
+    m.AtomEmp[1] = "C";
+    m.AtomEmp[2] = "H";
+    m.AtomEmp[3] = "Xe";
+    for (int k = 1; k <= 3; ++k)
+        m.CoefEmp[k] = kStale;
+    m.MW = 999;
     return m;
 }
 
@@ -81,6 +101,14 @@
     for (int32_t i = 1; i <= m.NAtom; ++i)
         h.push_back(m.Hydrog[i]);
     return h;
+}
+
+// The bond sums of atoms 1..NAtom, copied in the same way.
+std::vector<int> Sums(const TMolFields& m) {
+    std::vector<int> s;
+    for (int32_t i = 1; i <= m.NAtom; ++i)
+        s.push_back(m.SceVale[i]);
+    return s;
 }
 
 using Formula = std::vector<std::pair<std::string, int32_t>>;
@@ -156,8 +184,8 @@
     EXPECT_EQ(viewer::FindElem("Xyz"), 0);
 }
 
-// Lone atoms with charge code 0: the count is expected straight from the table, and SceVale stays
-// 0 with no bonds. Unknown symbols such as "CL" and "R" get 0.
+// Lone atoms with charge code 0: the count is expected straight from the table, and SceVale is set
+// back to 0 with no bonds. Unknown symbols such as "CL" and "R" get 0.
 TEST(NumAttaHydr, IsolatedAtoms) {
     const std::pair<std::string, int> cases[] = {{"C", 4},  {"N", 3},  {"O", 2},  {"Cl", 1}, {"B", 3},
                                                  {"He", 0}, {"Na", 1}, {"H", 1},  {"Ca", 2}, {"Br", 0},
@@ -257,7 +285,54 @@
     EXPECT_EQ(m.SceVale[1], 255);
     EXPECT_EQ(m.Hydrog[1], 0);
     // Each neighbour has just the one code-3 bond and keeps 4 − 3 = 1 hydrogen.
-    EXPECT_EQ(m.Hydrog[2], 1);
+    for (int32_t k = 2; k <= 87; ++k) {
+        EXPECT_EQ(m.SceVale[k], 3) << "atom " << k;
+        EXPECT_EQ(m.Hydrog[k], 1) << "atom " << k;
+    }
+}
+
+// One bond between two carbons: both ends get the sum that the code stands for, and the hydrogens
+// fill up to 4. Codes 9 and 10 add nothing, so there the sum must be set back to 0.
+TEST(NumAttaHydr, BondCodeSetsTheSumOfBothEnds) {
+    struct Case {
+        uint8_t code;
+        int sum;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 1}, {9, 0}, {10, 0}, {12, 2}, {31, 3}, {82, 2}};
+    for (const Case& c : cases) {
+        TMolFields m = Molecule({{"C"}, {"C"}}, {{1, 2, c.code}});
+        viewer::NumAttaHydr(m);
+        const int h = 4 - c.sum;
+        EXPECT_EQ(Sums(m), (std::vector<int>{c.sum, c.sum})) << "code " << int(c.code);
+        EXPECT_EQ(Hydrogens(m), (std::vector<int>{h, h})) << "code " << int(c.code);
+    }
+}
+
+// All records go through one TMolFields, so each finds the sums of the one before it. The second
+// run on the same record must not add to the first.
+TEST(NumAttaHydr, SumsStartAgainForEveryRecord) {
+    struct Case {
+        const char* name;
+        std::vector<A> atoms;
+        std::vector<B> bonds;
+        std::vector<int> sums;
+        std::vector<int> hydrog;
+    };
+    const std::vector<Case> cases = {
+        {"ethanol", {{"C"}, {"C"}, {"O"}}, {{1, 2, 1}, {2, 3, 1}}, {1, 2, 1}, {3, 2, 1}},
+        {"lone atoms", {{"C"}, {"N"}, {"O"}}, {}, {0, 0, 0}, {4, 3, 2}},
+        {"alkoxide", {{"C"}, {"O", 5}}, {{1, 2, 1}}, {1, 2}, {3, 0}},
+        {"hydrogen chloride", {{"H"}, {"Cl"}}, {{1, 2, 1}}, {1, 1}, {0, 0}},
+    };
+    TMolFields m;
+    for (const Case& c : cases) {
+        ReadInto(m, c.atoms, c.bonds);
+        for (int run = 1; run <= 2; ++run) {
+            viewer::NumAttaHydr(m);
+            EXPECT_EQ(Sums(m), c.sums) << c.name << " run " << run;
+            EXPECT_EQ(Hydrogens(m), c.hydrog) << c.name << " run " << run;
+        }
+    }
 }
 
 // Each case lists the formula entries in their expected order and the weight, with implicit
@@ -358,4 +433,32 @@
     EXPECT_NEAR(m.MW, 18.0152, 1e-9);
 }
 
+// A longer run of records in one TMolFields. The number of entries falls to 1 and to 0 and rises
+// again, and every record is processed twice with the same outcome.
+TEST(PrepEmpiFormula, RecordsInARowDoNotMix) {
+    struct Case {
+        const char* name;
+        std::vector<A> atoms;
+        std::vector<B> bonds;
+        Formula formula;
+        double mw;
+    };
+    const std::vector<Case> cases = {
+        {"benzene", std::vector<A>(6, {"C"}), Ring(1, 6), {{"C", 6}, {"H", 6}}, 78.1134},
+        {"water", {{"O"}}, {}, {{"O", 1}, {"H", 2}}, 18.0152},
+        {"hydrogen", {{"H"}, {"H"}}, {{1, 2, 1}}, {{"H", 2}}, 2.0158},
+        {"no atoms", {}, {}, {}, 0.0},
+        {"ethanol", {{"C"}, {"C"}, {"O"}}, {{1, 2, 1}, {2, 3, 1}}, {{"C", 2}, {"H", 6}, {"O", 1}}, 46.0688},
+    };
+    TMolFields m;
+    for (const Case& c : cases) {
+        ReadInto(m, c.atoms, c.bonds);
+        for (int run = 1; run <= 2; ++run) {
+            viewer::PrepEmpiFormula(m);
+            EXPECT_EQ(Entries(m), c.formula) << c.name << " run " << run;
+            EXPECT_NEAR(m.MW, c.mw, 1e-9) << c.name << " run " << run;
+        }
+    }
+}
+
 } // namespace
